In the walk and punch clips the torso turns against the limbs. While walking, the hips swing away from the leading leg, and in the punch the right shoulder moves forward on the wind-up and back on the hit. The body should turn with the motion, so that both clips look natural.

The rig faces +Z with its left limbs on -X, so a positive Y rotation turns +Z toward +X: the body turns to its right, the left side comes forward and the right side goes back. The convention comment covers X and Z rotations but not Y, and the yaw signs in Walk and Punch are the wrong way round. The limb swings themselves agree with the comment, since a positive X rotation takes a limb backwards.

In Walk, when s is 1, LegL is at 30 (back), LegR at -30 (forward) and ArmL at -25 (forward). Today Hips get a yaw of 6, which pushes the left side forward while the left leg trails. Spine gets -8, so the chest, probably a child of the hips, ends at -2 and draws the left shoulder back from the forward left arm. With the new signs Hips get -6 and Spine gets 8, so the pelvis follows the right leg and the chest ends at 2, following the left arm. Head changes from 3 to -3 so that it still counters the chest.

In Punch, with windUp at 1 and snap at 0, ArmR is at 50, which is backwards, but Spine and Hips yaw by -25 and -10 and carry the right shoulder forward. With snap at 1 the arm is at -95, while yaws of 20 and 8 pull that shoulder back and take reach from the hit. The new values are 25 and 10 for the wind-up, then -20 and -8 for the hit. Head changes from 15 and -10 to -15 and 10, because it has to keep opposing the torso.

I flip the signs in these two clips and not inside Pose::Rotate, because that would mirror the yaw of every other clip as well. Flipping the limbs instead would contradict the X convention. Magnitudes and easing stay the same, and so do the channels written, which matters because a clip must write the same channels at every t. I also state the Y convention in the comment, so the next clip has something to follow. A test should sample both clips, rotate +X by the Hips and Spine rotations, and check the sign of z: positive for the hips in a walk at t = 0.25, negative at the full wind-up and positive at the hit. Any check that pins the old yaw values would need updating.

@@ -11,7 +11,8 @@
 
 // Angles in degrees. Rig conventions: a limb hangs along -Y from its joint; a positive X rotation
 // swings it backwards, a negative one forwards; +Z rotation tilts the left limbs (on -X) inward
-// and the right ones outward.
+// and the right ones outward; +Y rotation turns the body to its right, which brings the left side
+// forward and takes the right side back.
 constexpr float TAU = 6.2831853f;
 
 float Wave(float t, float cycles = 1, float phase = 0) { return std::sin(TAU * (cycles * t + phase)); }
@@ -36,9 +37,11 @@
     const float s = Wave(t);
     // Lowest when the legs are furthest apart, a quarter of the cycle after they pass each other.
     pose.Offset(Bone::Hips, {0, 0.02f * Wave(t, 2, 0.25f), 0});
-    pose.Rotate(Bone::Hips, {0, 6 * s, 0});
-    pose.Rotate(Bone::Spine, {4, -8 * s, 0});
-    pose.Rotate(Bone::Head, {-2, 3 * s, 0});
+    // The hips turn with the leading leg, the chest the other way with the leading arm; the head
+    // counters the chest.
+    pose.Rotate(Bone::Hips, {0, -6 * s, 0});
+    pose.Rotate(Bone::Spine, {4, 8 * s, 0});
+    pose.Rotate(Bone::Head, {-2, -3 * s, 0});
     pose.Rotate(Bone::LegL, {30 * s, 0, 0});
     pose.Rotate(Bone::LegR, {-30 * s, 0, 0});
     pose.Rotate(Bone::ArmL, {-25 * s, 0, -5});
@@ -52,9 +55,11 @@
     pose.Rotate(Bone::ArmR, {Mix(Mix(0, 50, windUp), -95, snap), 0, Mix(10 * windUp, 0, snap)});
     pose.Offset(Bone::HandR, {0, 0, 0.12f * snap});
     pose.Rotate(Bone::ArmL, {-40 * Smooth(Phase(t, 0, 0.3f)), 0, -10});
-    pose.Rotate(Bone::Spine, {5 * windUp, Mix(-25 * windUp, 20, snap), 0});
-    pose.Rotate(Bone::Hips, {0, Mix(-10 * windUp, 8, snap), 0});
-    pose.Rotate(Bone::Head, {0, Mix(15 * windUp, -10, snap), 0});
+    // The right shoulder goes back with the wind-up and drives forward with the hit; the head turns
+    // against the torso, part of the way back to the target.
+    pose.Rotate(Bone::Spine, {5 * windUp, Mix(25 * windUp, -20, snap), 0});
+    pose.Rotate(Bone::Hips, {0, Mix(10 * windUp, -8, snap), 0});
+    pose.Rotate(Bone::Head, {0, Mix(-15 * windUp, 10, snap), 0});
     pose.Rotate(Bone::LegL, {-10 * snap, 0, 0});
     pose.Rotate(Bone::LegR, {12 * windUp, 0, 0});
 }
